A BBox label that is too wide for its box is drawn at full length. The area cleared behind it then runs through the right border, and the text is cut off wherever the view ends, with no sign that anything is missing. Such a label should be shown in shortened form, ending in three dots, with the right border left intact. If not even the dots fit, the box should show no label and leave its top border unbroken. Label() must still return the full text, and the preferred size must stay as it is.

Draw measures the whole of fLabel, clears a rectangle from x 6 to 7 past the text's width, and then draws the whole of fLabel at x 10. Nothing in that sequence compares the width with the size of the box. The layout works only while the label happens to be short enough, and a box that follows its window's size can easily become too narrow.

Take a box whose bounds run from 0 to 149 and a label that measures 160. Today the cleared rectangle runs from 6 to 173, past the right edge at 149. The border drops to the middle of the label, so the clearing takes the top right corner and the upper part of the right side with it. The text itself would end at 170, so its last 21 pixels or so fall outside the view. The user sees a broken frame and a title that simply stops.

The cause is that Draw treats the stored label and the text to paint as the same thing. I want to separate them: fLabel remains what the caller set, and Draw works out a local text that fits the current width. Everything after that step, meaning the measured width, the cleared rectangle and the DrawString call, then uses the local text.

The limit should come from the rectangle that Draw already clears. That rectangle ends at 6 plus the text's width plus 7, and it has to stop before the columns that the right border occupies. I reserve two columns, which is what the widest border needs. In the 149 box this leaves 149 - 2 - 6 - 7 = 134 for the text. A label of exactly 134 clears up to 147 and is painted as it is now, while one of 134.5 is shortened.

I considered a stricter limit, the margin of 10 on either side that GetPreferredSize allows for. It would look more symmetrical, but it would also shorten labels that sit safely inside the border today, and callers would notice that for no good reason. I also use the same limit for each border style, so SetBorder does not alter the wording of the label. The price is that a borderless box gives up a few pixels it could have used.

Clipping the label to the space before the border would be a smaller change, but it would solve only half the problem. The border would survive, yet the title would still end in the middle of a letter without any hint that more follows. Dots give that hint. I use three full stops rather than the single ellipsis character, because they do not depend on the encoding or on the font having that glyph.

To find the longest form that fits, I collect the positions where a character starts and search them by halving, measuring the candidate with its dots each time. Draw runs on each repaint, so a few measurements are better than one for each character dropped. A position is accepted only after its own candidate has been measured as fitting, so the result never exceeds the limit, even if kerning makes the widths slightly uneven.

Two details concern the cut itself. Label text is probably UTF-8, so I skip continuation bytes as cut positions; otherwise half a character could end up in front of the dots. I also drop spaces at the cut, so that a label such as "Attributes (12,345)" cut after its first word reads "Attributes..." and not "Attributes ...". Removing spaces only makes a candidate narrower, so it does not upset the search.

The very narrow box needs a decision. With bounds ending at 20, the room for text is 20 - 15 = 5, which is probably less than the dots need. In that case the helper reports failure and Draw returns before it clears anything, so the top border stays whole. Clearing a gap with no text in it would look like a fault. An empty label in a box that is wide enough still fits at width 0, so it keeps the small gap from 6 to 13 that it gets now.

GetPreferredSize should keep its results, and it should go on measuring the full label, because a box that asks for its preferred size wants to show everything. It adds 20 to the rounded-up width, and Draw needs 15 beyond the text, so a box resized to its preferred width always shows the whole label. I express the 20 as twice the text's left position, and the comment there can state this relation, since the two methods now depend on each other.

Label() has to return the text as it was set. The attribute panel puts a count in its title, and its tests compare Label() with strings such as "Attributes (12,345)", so writing the shortened form back into fLabel would be wrong. It would also prevent the label from growing back when the box is widened. Computing the text in Draw avoids both problems and needs no new member in the class.

Resizing already behaves as this needs. FrameResized invalidates the whole view, so the next Draw fits the label to the new width. Its comment mentions only the border as the reason, and I extend it so that nobody later narrows the invalidation to the edges and leaves an outdated label behind. SetLabel also invalidates already, so it needs nothing further.

A test should draw a labelled box that is too narrow and check that the pixels in its right-hand columns match those of the same box with a short label. It should also check that Label() still returns the full string, that a label within the limit is painted as before, and that a box resized to its preferred width shows the whole label. The remaining cases are a box too narrow for the dots, whose top border should be continuous, and a label with multi-byte characters near the cut.

@@ -2,11 +2,66 @@
  * A view that frames its content with an etched, raised or no border and can show a label across
  * the top edge. pvTopEdge gives how far the border drops so that it runs through the middle of the
  * label; Draw and GetPreferredSize both use it, and each setter invalidates so the next Draw shows
- * the change.
+ * the change. Draw shortens a label that is too wide for the box and ends it in dots; the stored
+ * label, and so Label and the preferred size, keep the full text.
  */
 #include <Box.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the label's text starts; the preferred width leaves as much again to the right of it.
+const float kLabelLeft = 10;
+// The break in the top border starts at kBreakLeft and ends kBreakPadding past the text's width: a
+// text 50 wide gives a break from 6 to 63.
+const float kBreakLeft = 6;
+const float kBreakPadding = 7;
+// The etched border is the widest and takes the last two columns of the box.
+const float kBorderColumns = 2;
+
+// The first length bytes of text, without spaces at the cut, followed by dots.
+std::string
+ShortenedLabel(const std::string& text, size_t length)
+{
+	std::string kept = text.substr(0, length);
+	kept.erase(kept.find_last_not_of(' ') + 1);
+	return kept + "...";
+}
+
+// Shortens text, if it has to be, to the longest form at most room wide in the view's font.
+// Returns false when not even the dots fit.
+bool
+FitLabel(const BView& view, std::string& text, float room)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return true;
+	// Cut only where a character starts, never before a UTF-8 continuation byte.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if ((static_cast<uint8>(text[i]) & 0xc0) != 0x80)
+			cuts.push_back(i);
+	}
+	// When low is above zero, the cut just before it has been measured and fits.
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		size_t middle = (low + high) / 2;
+		if (view.StringWidth(ShortenedLabel(text, cuts[middle]).c_str()) <= room)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	if (low == 0)
+		return false;
+	text = ShortenedLabel(text, cuts[low - 1]);
+	return true;
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	border_style border)
@@ -70,23 +125,29 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(fLabel.c_str());
-	// The area behind the label is erased from x 6 to 7 past the text, breaking the border there;
-	// with a transparent view colour the border stays drawn.
-	BRect behind(6, 0, 6 + width + 7, std::ceil(height.ascent) + std::ceil(height.descent));
+	// The break has to end before the right border. Without room for any text there is no break.
+	std::string text = fLabel;
+	if (!FitLabel(*this, text, frame.right - kBorderColumns - kBreakLeft - kBreakPadding))
+		return;
+	float width = StringWidth(text.c_str());
+	// The area behind the label is erased, breaking the border there; with a transparent view
+	// colour the border stays drawn.
+	BRect behind(kBreakLeft, 0, kBreakLeft + width + kBreakPadding,
+		std::ceil(height.ascent) + std::ceil(height.descent));
 	SetHighColor(ViewColor());
 	if (ViewColor() != B_TRANSPARENT_COLOR)
 		FillRect(behind);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(fLabel.c_str(), BPoint(10, std::ceil(height.ascent)));
+	DrawString(text.c_str(), BPoint(kLabelLeft, std::ceil(height.ascent)));
 	SetDrawingMode(B_OP_COPY);
 }
 
 void
 BBox::FrameResized(float, float)
 {
-	// The border runs along the edges, so all of it moves.
+	// The border runs along the edges, so all of it moves, and the label may have to be shortened
+	// differently for the new width.
 	Invalidate();
 }
 
@@ -111,14 +172,17 @@
 const char*
 BBox::Label() const
 {
+	// The text as it was set, even while Draw shows a shortened form of it.
 	return fHasLabel ? fLabel.c_str() : nullptr;
 }
 
 void
 BBox::GetPreferredSize(float* width, float* height)
 {
-	// Leaves 20 for the label's margins; neither result falls below the current size.
-	float labelWidth = fHasLabel ? std::ceil(StringWidth(fLabel.c_str())) + 20 : 0;
+	// Leaves kLabelLeft on both sides of the full label, 20 in all. Draw needs 15 beyond the text,
+	// so at this width it shows the label whole. Neither result falls below the current size.
+	float labelWidth = fHasLabel
+		? std::ceil(StringWidth(fLabel.c_str())) + 2 * kLabelLeft : 0;
 	if (width != nullptr)
 		*width = std::max(Bounds().Width(), labelWidth);
 	if (height != nullptr)
